The whole-file turn tests treat a save as finished when the call that hands it over returns, although a separate saver thread writes the file. The holder in the wait test can therefore let go before the save is tried, and a child process can exit with its last save pending. In both cases the tests can pass without proving what they claim. Each save in these tests should have ended before the next step. The tests should also show that loads and saves outlast the hold, that a child's saves reach the disk, and that the last round's entry survives.

The helper `save` names another file, which makes the runtime write the held document back, and then returns. The runtime does not write the file on the calling thread, though. `chan_write_back` gives the bytes to the saver thread, and that thread replaces the file later. When `save` returns, the document has been handed over, or refused outright, but it is not necessarily in place. The tests read that return as the end of the save, and this is the root of the problem.

The clearest victim is `ReadAndSaveWaitForAnotherProcessToLetGo`. Its second block creates a holder for 300 ms, calls `save` and closes the scope. The destructor of `HeldByAnotherProcess` calls `let_go`, which ends the hold immediately, whatever is left of the 300 ms. If the hand-over takes a millisecond, the hold lasts little more than that, and the saver thread may make its first attempt on a file that is already free. The comparison after the block then succeeds, and its message says the save waited when perhaps nothing did.

The load in the first block does not have this fault, because a load runs on the calling thread and has finished before the scope closes. Even so, the block only compares entries. It would pass just as well if the load ignored the hold and read the file straight away. Both halves of the test need evidence that the hold was really waited out.

Child processes have the same fault in another form. `ChildProcess` ends its child with `_exit` as soon as the body has answered, so a save still pending on the child's saver thread dies with it. In the test that loads with no descriptor free, a save wrongly handed over could vanish this way, and the parent would find the user's file intact for the wrong reason. In the two-writer test, the last save of a writer could be lost although the comment promises that every save lands.

Whether this happens depends on how the tests are run. According to the saver's contract, a process forked while the thread runs puts its saves in place before the hand-over returns. A child forked after earlier saves in the same test binary is therefore safe, while a child of a test run alone is probably not. A check that is strict in one order of tests and loose in another is worth repairing.

The two-writer test also has a pending-bytes effect. Until a save is in place, a read of that file in the same process gets the bytes waiting to be written. A writer can therefore load its own pending document in the next round without looking at the disk at all, and a later save can replace an older one that still waits. The 200 rounds may then produce far fewer real turns between the processes than the number suggests.

I put the wait into `save` itself, by calling `saves_in_place` at its end. That function already exists for tests that look at the disk, and the refused-save test calls it directly after `save`. I could repeat that call in each test that needs it, but that is exactly the arrangement that let some of them miss it. With the wait in the helper, a save has ended, either in place or given up, wherever a test or a child uses it. The separate call in the refused-save test then becomes unnecessary.

I also considered changing `ChildProcess` to settle saves before `_exit`. That would cover the end of a child, but it would leave the holder scope in the wait test and the rounds inside a writer as they are. It would also tie a general helper to the saver. The helper that makes the save is the better owner of its end.

To prove the waiting, I take the time before the holder is constructed and require at least `HOLD_MS` to have passed when the load or the save ends. Taking it before construction matters: the holder's own wait can only begin after that moment, so a slow scheduler can lengthen the measured time but not shorten it below 300 ms. An operation that ends after 5 ms fails the check, and one that ends after 320 ms passes. The file comparison happens while the holder object still exists, so its destructor cannot help the save along.

The fixture's `read_file` settles pending saves before it reads, which makes it unsuitable for showing that `save` has already done so. I therefore add `on_disk`, a plain stream read with no settling. It takes no lock, so it does not compete for a turn with the other process. If a save is still pending when it runs, it returns the old bytes and the comparison fails.

Two new cases deal with children directly. In one, a child loads, sets its own entry and saves for five rounds, comparing the disk after each save. For the INI kind, round 3 must leave the user's section followed by `[Own]` and `w0=round 3`. For the line kind, the user's lines are followed by `round 3`. In the other case, the child's save meets a holder of its own, so the child must not end before the wait is over and the parent must then find `mine` in the file.

In the refused-save test, I check before `let_go` that the old bytes are still on the disk and that the log already names the file. This shows that the save was given up while the hold was still in force. The exact comparisons after `let_go` stay as they are, including the full text of the log line.

The end of the two-writer test accepts any own entry beginning with `round `, so `round 7` counts as landed although there are 200 rounds. Whichever save reaches the disk last must be its writer's final one, because each writer's saves are made in order. The file must therefore hold `round 199` for at least one writer, and I compare with that value. I do not demand it of both, since a writer saves the whole document it loaded and can put back an older entry of the other. Inside the rounds, I also check that the bytes on the disk begin with the user's entries after each save, which holds whichever writer replaced the file last.

The price is time, since each round now waits for its own save to finish. Children forked while the saver thread runs already pay that cost, so the test should take no longer than it can today. The two-second limit on waiting for a turn applies to each save as before, and a hold of 300 ms stays well below it. What should be confirmed on a slow disk is how long the 400 saves of the two writers take together.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,9 @@
 
 // Saves as the runtime does when another file is named: the held file is
 // written back (the line file is then held by the fixture's elsewhere.txt).
+// The saver thread makes the save, so it is waited for here: on return the save
+// is in place or given up. Without the wait a holder could let go before the
+// save was tried, and a child process could end with its save still pending.
 void save(Kind kind) {
   if (kind == Kind::INI) {
     ini_open(Text("").s);
@@ -86,6 +91,27 @@
     Text ignored;
     fs_linefile_read_str(Text("elsewhere.txt").s, 0, ignored.s);
   }
+  saves_in_place();
+}
+
+// The whole file once writer 0 has saved value as its own entry.
+std::string saved_file(Kind kind, const std::string& value) {
+  return user_file(kind) + (kind == Kind::INI ? "[Own]\r\nw0=" : "") + value + "\r\n";
+}
+
+// The file's bytes on the disk at this moment. Unlike the fixture's read_file it
+// waits for no save: one still pending shows as the old bytes.
+std::string on_disk(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a holder keeps the file where its end is waited for: well below the
+// two seconds after which a load or a save gives up.
+constexpr int HOLD_MS = 300;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The user entries a load found wrong, as "i=what" texts; "" when all are right.
@@ -123,22 +149,28 @@
   }
 };
 
+// The time is taken before the holder is made, so its hold ends at least HOLD_MS
+// later: what ended sooner did not wait. The checks come before the holder's
+// destruction, which would let go early.
 TEST_P(WholeFileTurnsTest, ReadAndSaveWaitForAnotherProcessToLetGo) {
   write_file(file, user_file(kind));
   {
-    HeldByAnotherProcess holder(file, 300);
+    const auto before = std::chrono::steady_clock::now();
+    HeldByAnotherProcess holder(file, HOLD_MS);
     ASSERT_TRUE(holder.holding());
     load(kind);
+    EXPECT_GE(ms_since(before), HOLD_MS) << "the load ended while the file was still held";
     EXPECT_EQ(wrong_user_entries(kind), "") << "the load waits for the holder to let go";
   }
   set_own(kind, 0, "mine");
   {
-    HeldByAnotherProcess holder(file, 300);
+    const auto before = std::chrono::steady_clock::now();
+    HeldByAnotherProcess holder(file, HOLD_MS);
     ASSERT_TRUE(holder.holding());
     save(kind);
-  }
-  EXPECT_EQ(read_file(file), user_file(kind) + (kind == Kind::INI ? "[Own]\r\nw0=mine\r\n" : "mine\r\n"))
-      << "the save waits for the holder to let go";
+    EXPECT_GE(ms_since(before), HOLD_MS) << "the save ended while the file was still held";
+    EXPECT_EQ(on_disk(file), saved_file(kind, "mine")) << "the save waits for the holder to let go";
+  }
   EXPECT_EQ(logged_line(), "");
 }
 
@@ -164,7 +196,8 @@
   HeldByAnotherProcess holder(file);
   ASSERT_TRUE(holder.holding());
   save(kind);
-  saves_in_place();
+  EXPECT_EQ(on_disk(file), user_file(kind)) << "a file still held is not replaced";
+  EXPECT_NE(logged_line(), "") << "the save is given up while the file is still held";
   holder.let_go();
   EXPECT_EQ(read_file(file), user_file(kind));
   EXPECT_EQ(logged_line(), std::string(label(kind)) + " \"" + file + "\" not saved: the file is held open by another program or a channel");
@@ -186,7 +219,9 @@
 }
 
 // No descriptor free when the file is loaded (the descriptors below a lowered
-// limit all in use), in a child process of its own; free again for the save.
+// limit all in use), in a child process of its own; free again for the save,
+// which has ended when the child does: one still pending would die with the
+// child, and the file would be kept for that reason alone.
 TEST_P(WholeFileTurnsTest, AFileLoadedWithNoDescriptorFreeIsNeverWrittenBack) {
   write_file(file, user_file(kind));
   std::string failed = ChildProcess([this] {
@@ -221,8 +256,46 @@
                                "\" not saved: a file was made under its name after it was opened, and is kept");
 }
 
+// A child process ends without waiting for its saver thread, so each of its
+// saves has to be on the disk before its next step.
+TEST_P(WholeFileTurnsTest, EachSaveOfAChildProcessIsOnTheDiskBeforeItsNextStep) {
+  write_file(file, user_file(kind));
+  std::string failed = ChildProcess([this] {
+    for (int round = 0; round < 5; ++round) {
+      const std::string value = "round " + std::to_string(round);
+      load(kind);
+      set_own(kind, 0, value);
+      save(kind);
+      const std::string found = on_disk(file);
+      if (found != saved_file(kind, value)) return value + " left " + found;
+    }
+    return std::string();
+  }).result();
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(on_disk(file), saved_file(kind, "round 4"));
+  EXPECT_EQ(logged_line(), "");
+}
+
+TEST_P(WholeFileTurnsTest, AChildProcessDoesNotEndBeforeItsSaveHadItsTurn) {
+  write_file(file, user_file(kind));
+  std::string failed = ChildProcess([this] {
+    load(kind);
+    set_own(kind, 0, "mine");
+    const auto before = std::chrono::steady_clock::now();
+    HeldByAnotherProcess holder(file, HOLD_MS);
+    if (!holder.holding()) return std::string("no holder");
+    save(kind);
+    if (ms_since(before) < HOLD_MS) return std::string("the save ended while the file was still held");
+    return std::string();
+  }).result();
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(on_disk(file), saved_file(kind, "mine"));
+  EXPECT_EQ(logged_line(), "");
+}
+
 // Two processes, each loading the file, setting an entry of its own and saving,
-// many times over: every load finds every user entry, every save lands.
+// many times over: every load finds every user entry, every save lands before
+// its writer's next round and leaves the user entries on the disk.
 TEST_P(WholeFileTurnsTest, TwoProcessesSavingInTurnsLoseNothing) {
   constexpr int ROUNDS = 200;
   write_file(file, user_file(kind));
@@ -241,6 +314,10 @@
           if (!wrong.empty()) return "round " + std::to_string(round) + " read" + wrong;
           set_own(kind, who, "round " + std::to_string(round));
           save(kind);
+          // Whichever writer's file is there by now, it begins with the user's.
+          if (on_disk(file).rfind(user_file(kind), 0) != 0) {
+            return "round " + std::to_string(round) + " left a file without the user entries";
+          }
         }
         return std::string();
       }));
@@ -255,10 +332,13 @@
   EXPECT_EQ(wrong_user_entries(kind), "");
   EXPECT_EQ(log_text(), "") << "no save failed";
   // Each save writes back the document it read, so one writer's entry may be
-  // gone with the other's later save; the last save's own entry is there.
+  // gone with the other's later save, or be an older one; the last save of all
+  // is some writer's last round, and its own entry is there.
+  const std::string last = "round " + std::to_string(ROUNDS - 1);
   int landed = 0;
-  for (int who = 0; who < 2; ++who) landed += own_entry(kind, who).rfind("round ", 0) == 0;
-  EXPECT_GE(landed, 1) << "neither writer's own entry is in the file";
+  for (int who = 0; who < 2; ++who) landed += own_entry(kind, who) == last;
+  EXPECT_GE(landed, 1) << "neither writer's last entry is in the file: \"" << own_entry(kind, 0) << "\" and \""
+                       << own_entry(kind, 1) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, WholeFileTurnsTest, ::testing::Values(Kind::INI, Kind::LINES),
